An exported method that fails by throwing one of the framework's own error values, or by calling value() on a failed Result, answers the caller with the generic Failed name, and the error's details are lost. Such replies should keep the error's D-Bus name and content, so that clients can tell failures apart.

runGuarded turns whatever a method throws into a Failed reply. For anything derived from std::exception the text is what(), and for everything else it is the fixed text "method failed". DBusError and Error are plain structs, so a thrown one lands in the catch-all and loses its name and its content. Calling value() on a failed Result throws std::bad_expected_access<Error>. That type does derive from std::exception, but its what() is a generic library text that says nothing about the Error inside.

Suppose a method calls GetConnUID(name).value() and the bus daemon answers with org.freedesktop.DBus.Error.NameHasNoOwner. The present lines send kErrFailed with the library's text. With the new handlers the caller gets the NameHasNoOwner name and the daemon's message. Similarly, throwing DBusError{"org.example.Error.Busy", {}} gives kErrFailed with "method failed" today, and gives org.example.Error.Busy with an empty body afterwards.

Methods can already return a BusError as their last result, and that stays the normal way to fail. A helper deep inside a method has no such result, though, and converting at every call site repeats what runGuarded can do once. The handler for bad_expected_access<Error> has to come before the one for std::exception, otherwise it is never reached. A DBusError goes out exactly as thrown, because it is already a complete error reply. An Error needs a small translation, which both Error handlers share: the framework's own texts have an empty name, and those fall back to kErrFailed with the message as the body. I include <expected> directly because the file now names a type from it.

Other std::exception types still answer with what(), and a thrown int, for example, still gives "method failed". Tests should pin down a thrown DBusError with a body, a thrown Error with and without a name, and value() on a failed Result. An ordinary std::runtime_error belongs there too, to show that its reply is unchanged.

@@ -10,6 +10,7 @@
 #include "dbusutil/service.h"
 
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "dbusutil/debug_log.h"
@@ -60,11 +61,25 @@
   sd_bus_reply_method_errorf(call, name, "%s", text.c_str());
 }
 
-// Exceptions from the method become Failed replies, so none escapes onto the bus thread or a
-// worker. The text is what(), or a fixed text for exceptions not derived from std::exception.
+// The reply for a framework Error: its D-Bus error name, or Failed for the framework's own texts,
+// with the message as the only body value.
+MethodReply failureReply(const Error& e) {
+  return MethodReply{MakeBusError(e.name.empty() ? std::string(kErrFailed) : e.name, e.message), {}};
+}
+
+// Exceptions from the method become error replies, so none escapes onto the bus thread or a
+// worker. A thrown DBusError is the reply itself; a thrown Error, or value() called on a failed
+// Result, keeps the error's name and message. Anything else is answered with Failed: the text is
+// what(), or a fixed text for exceptions not derived from std::exception.
 MethodReply runGuarded(const MethodEntry& entry, CallInput& input) {
   try {
     return entry.invoker->call(entry.self.get(), input);
+  } catch (const DBusError& e) {
+    return MethodReply{e, {}};
+  } catch (const Error& e) {
+    return failureReply(e);
+  } catch (const std::bad_expected_access<Error>& e) {
+    return failureReply(e.error());
   } catch (const std::exception& e) {
     return MethodReply{MakeBusError(kErrFailed, std::string(e.what())), {}};
   } catch (...) {
